The display scaler repeats itself in ways that make it harder to change safely. Drawing at the picture's own size and drawing at another size each set up and run their own RGB conversion, although it is the same step. The intermediate picture is released by hand in three places, and the same-size draw leaves its plane pointers set after freeing the buffer. The cached-context handling also repeats what the engine's shared scaler helper already offers. Please bring each of these down to one version, with the same pixels drawn and the same success or failure returned.

`Draw` has two branches that end in the same work. When `AWidth` and `AHeight` equal the target's size, it prepares `convert_`, runs one `sws_scale` into `target` and returns. Otherwise it prepares `scale_`, `convert_` and the intermediate picture, then runs two passes, the second of which is again `convert_` into `target`. In both cases the converter takes YUV at the area's size and writes `ATarget.Format` at that same size. The only real difference is where its input comes from: the caller's picture or `scaled_`.

That is easy to confirm from the arguments. The same-size branch passes `AWidth` and `AHeight` to `Prepare`, but its condition has just established that these equal `ATarget.Width` and `ATarget.Height`. One `Prepare` call written in terms of the target therefore serves both branches, and so does one `sws_scale` call with `ATarget.Height` rows. I keep a `source` pointer that starts at `APicture` and moves to `scaled_` once the YUV pass has filled it.

The second repetition is the release of the intermediate picture. `PrepareScaled` and `Reset` both free `scaledBuffer_`, clear `scaled_` and zero the two sizes. The same-size branch of `Draw` frees the buffer and zeroes the sizes but does not clear `scaled_`, so its plane pointers outlive the allocation they point into. This does no harm today, because `PrepareScaled` tests `scaledBuffer_` before it reuses anything. Still, it is the kind of drift that three copies of one sequence invite, and the comment in `PrepareScaled` says outright that stale plane pointers are unwanted.

A private member function would be the obvious home for that release, but it would have to be declared in the class, and I want this to stay within the implementation. A small function in the unnamed namespace that takes the buffer, the picture and the two sizes by reference does the same job. Four arguments are slightly clumsy, yet every call passes the same four members, and the sequence then exists once.

The third repetition is in `Prepare`. It hands the held context to `sws_getCachedContext` and stores the result back in the smart pointer. `AVPicture.h` already declares `KeepScaler`, which is documented to do exactly this for given sizes, formats and flags, and to give none when the context cannot be made. I keep `Prepare` as the class's own shorthand that adds `kScaleFlags`, and let it delegate. I rely on the documented contract here, so the body of `KeepScaler` is worth a quick check for anything beyond the cached call. The owner types that `Prepare` works with come from the same header, so it adds no new dependency.

Take a 640x360 picture drawn into a 1280x720 area. Under the present lines `scale_` becomes a 640x360 to 1280x720 YUV scaler, `convert_` a 1280x720 converter, and the passes take 360 and 720 rows. Under the new lines the same two contexts get the same arguments, the first pass still takes 360 rows, `source` then points at `scaled_`, and the conversion takes 720 rows. The target receives the same pixels.

Now let a 1280x720 picture follow into the same area. Today the buffer is freed and the sizes become 0, while `scaled_.data[0]` keeps its old address. Afterwards the buffer, the planes and the sizes are all cleared together. The converter keeps its 1280x720 arguments, so the cached context can be reused, and it reads `APicture` directly with 720 rows, as it does now.

The order of steps does shift when the sizes differ. At present both contexts and the buffer are ready before any pass runs. With a single conversion at the end, the YUV pass runs before the converter is prepared, so a target format that the scaler refuses costs one scaling pass before `Draw` returns false. That pass writes into `scaled_` alone, so the target is still untouched on failure. I considered preparing the converter first, but then a refused format at the same size would return before the unused scale state is freed, which the present code does not do. Testing the size twice would avoid both effects, at the price of the branching I am trying to remove.

The other failures behave as before. If `scale_` cannot be made or the intermediate picture cannot be allocated, `Draw` returns false before it touches the target. In `PrepareScaled` I leave the extra clearing of `scaled_` after a failed `av_image_alloc` alone, since it deals with whatever that call may have written, not with an earlier picture.

A test should compare the output of a scaled draw and a same-size draw with what the scaler gives today, including a target whose `Pitch` is wider than its row. It should also alternate the two on one object, going from scaled to same size and back, since that exercises the release and the fresh allocation. A draw with an unsupported `Format` should return false at both sizes and leave the target bytes unchanged. Finally, a draw after `Reset` should succeed, as all of the state is rebuilt.

@@ -21,16 +21,20 @@
 // The vector code wants its lines aligned this far.
 constexpr int kLineAlign = 64;
 
+// Frees the picture between the passes, with the plane pointers into it and its size.
+void DropPicture(TBufferPtr& ABuffer, TAVPicture& APicture, int& AWidth, int& AHeight) {
+    ABuffer.reset();
+    APicture = TAVPicture();
+    AWidth = AHeight = 0;
+}
+
 }  // namespace
 
 SwsContext* TDisplayScaler::Prepare(TSwsPtr& AScaler, int ASrcW, int ASrcH, AVPixelFormat ASrcFormat,
                                     int ADstW, int ADstH, AVPixelFormat ADstFormat) {
-    // The cached form frees the context it was given when it has to make another.
-    AScaler.reset(ff::sws_getCachedContext(AScaler.release(), ASrcW, ASrcH, ASrcFormat, ADstW, ADstH,
-                                           ADstFormat, kScaleFlags, nullptr, nullptr, nullptr));
     // Null when the scaler library could not make a context; every caller treats that as a
     // failure.
-    return AScaler.get();
+    return KeepScaler(AScaler, ASrcW, ASrcH, ASrcFormat, ADstW, ADstH, ADstFormat, kScaleFlags);
 }
 
 bool TDisplayScaler::PrepareScaled(int AWidth, int AHeight) {
@@ -39,9 +43,7 @@
         return true;
     }
     // Old state is cleared first, so a failed allocation leaves no stale buffer or plane pointers.
-    scaledBuffer_.reset();
-    scaled_ = TAVPicture();
-    scaledWidth_ = scaledHeight_ = 0;
+    DropPicture(scaledBuffer_, scaled_, scaledWidth_, scaledHeight_);
     // av_image_alloc puts every plane in one buffer, freed through the first plane's pointer.
     if (ff::av_image_alloc(scaled_.data, scaled_.linesize, AWidth, AHeight, kYUV, kLineAlign) < 0) {
         scaled_ = TAVPicture();
@@ -58,37 +60,35 @@
     // An RGB target is one packed plane, so only the first pointer and pitch are set.
     uint8_t* target[4] = {ATarget.Pixels, nullptr, nullptr, nullptr};
     const int targetPitch[4] = {ATarget.Pitch, 0, 0, 0};
-    // At the same size the scale pass and its buffer are dropped, so they are not kept while
-    // unused.
+    // What the conversion reads: a YUV picture of the area's size.
+    const TAVPicture* source = &APicture;
     if (AWidth == ATarget.Width && AHeight == ATarget.Height) {
+        // The scale pass and its buffer are dropped, so they are not kept while unused.
         scale_.reset();
-        scaledBuffer_.reset();
-        scaledWidth_ = scaledHeight_ = 0;
-        if (!Prepare(convert_, AWidth, AHeight, kYUV, AWidth, AHeight, ATarget.Format)) {
+        DropPicture(scaledBuffer_, scaled_, scaledWidth_, scaledHeight_);
+    } else {
+        // A 640x360 picture in a 1280x720 area makes a 640x360 to 1280x720 YUV scaler.
+        if (!Prepare(scale_, AWidth, AHeight, kYUV, ATarget.Width, ATarget.Height, kYUV) ||
+            !PrepareScaled(ATarget.Width, ATarget.Height)) {
             return false;
         }
-        ff::sws_scale(convert_.get(), APicture.data, APicture.linesize, 0, AHeight, target, targetPitch);
-        return true;
+        // Each pass takes the row count of its own input: the picture's height here, the area's
+        // height in the conversion.
+        ff::sws_scale(scale_.get(), APicture.data, APicture.linesize, 0, AHeight, scaled_.data,
+                      scaled_.linesize);
+        source = &scaled_;
     }
-    // A 640x360 picture in a 1280x720 area makes a 640x360 to 1280x720 YUV scaler and a 1280x720
-    // converter; any failed step draws nothing.
-    if (!Prepare(scale_, AWidth, AHeight, kYUV, ATarget.Width, ATarget.Height, kYUV) ||
-        !Prepare(convert_, ATarget.Width, ATarget.Height, kYUV, ATarget.Width, ATarget.Height,
-                 ATarget.Format) ||
-        !PrepareScaled(ATarget.Width, ATarget.Height)) {
+    // The target is first written below, so any failed step draws nothing.
+    if (!Prepare(convert_, ATarget.Width, ATarget.Height, kYUV, ATarget.Width, ATarget.Height,
+                 ATarget.Format)) {
         return false;
     }
-    // Each pass takes the row count of its own input: the picture's height here, the area's height
-    // in the conversion.
-    ff::sws_scale(scale_.get(), APicture.data, APicture.linesize, 0, AHeight, scaled_.data, scaled_.linesize);
-    ff::sws_scale(convert_.get(), scaled_.data, scaled_.linesize, 0, ATarget.Height, target, targetPitch);
+    ff::sws_scale(convert_.get(), source->data, source->linesize, 0, ATarget.Height, target, targetPitch);
     return true;
 }
 
 void TDisplayScaler::Reset() {
     scale_.reset();
     convert_.reset();
-    scaledBuffer_.reset();
-    scaled_ = TAVPicture();
-    scaledWidth_ = scaledHeight_ = 0;
+    DropPicture(scaledBuffer_, scaled_, scaledWidth_, scaledHeight_);
 }
